When a window is printed and is wider than the upright sheet, its right-hand side is cut off. A window that is wider than tall and too wide for the sheet should print in landscape, so that more of it reaches the paper. A document already under way should keep its orientation.

imprimer_forme puts the pen at 0, 0 and passes the grabbed window to PaintPicture. ouvrir() then starts the painter right after setFullPage(false), and nothing between those two calls looks at what is about to be printed. The sheet therefore keeps the printer's default orientation, which is probably portrait. PaintPicture probably draws at screen size without shrinking, so whatever passes the right edge is lost. This matters for the pupils' progress and results windows, which both print themselves through imprimer_forme.

The orientation has to be chosen before painter.begin(), so the decision belongs in ouvrir(), where the printable width is also known. imprimer_forme can hand over the window's size through a file-level variable that is read when a document opens, just as g_sortiePdf is. Scaling the picture down would also avoid the cut, but it would make text smaller and change the recorded size of the picture. I prefer to turn the sheet and leave the picture alone.

Take a window of 1000 by 700 pixels at 96 DPI, which is 15000 by 10500 twips. An A4 sheet is about 11906 twips wide, so today at least 3000 twips are lost on the right when it stands upright. With the new condition the sheet turns, and its long side of about 16838 twips, less the margins, takes far more of the width. A window of 600 by 400 pixels is 9000 twips wide, so with a printable width of 11000 twips it still prints upright.

A window taller than wide stays upright even when it is too wide, because turning the sheet would cut more from the bottom. The size must be cleared before terminer_impression(), since a later document must not inherit it. It is read after the grab, in case grabbing lays the window out first. A test should print a wide window to PDF and check for a landscape page, then check that the next ordinary document is upright. It should also check that a document already under way keeps its orientation.

@@ -23,6 +23,10 @@
 
 // Read when a document opens, so a change takes effect with the next document.
 QString g_sortiePdf;
+
+// Size in twips of the window being printed, read when a document opens; invalid the rest of the
+// time, which leaves the sheet as the printer has it.
+QSizeF g_tailleForme;
 
 // Twips of one unit across and down.
 double twipsX(UnitePapier u) { return u == UnitePapier::Caracteres ? 120.0 : 1.0; }
@@ -80,6 +84,11 @@
     // With full page off, the painter's origin is the corner of the printable area, which is where
     // the pen's 0, 0 lies.
     p.setFullPage(false);
+    // A window wider than tall that would pass the right edge gets the sheet in landscape. This has
+    // to be settled before the painter begins. A point is 20 twips.
+    const double largeurPage = p.pageRect(QPrinter::Point).width() * 20.0;
+    if (g_tailleForme.width() > g_tailleForme.height() && g_tailleForme.width() > largeurPage)
+        p.setPageOrientation(QPageLayout::Landscape);
     if (!m_doc->painter.begin(&p)) {
         m_erreur = QStringLiteral("The printer could not start the document.");
         return false;
@@ -307,7 +316,12 @@
     // sheet and is then ended.
     p.setCurrentX(0);
     p.setCurrentY(0);
-    p.PaintPicture(forme->grab().toImage(), forme->objectName());
+    const QImage image = forme->grab().toImage();
+    // Only a document that opens here reads the size; one under way keeps its orientation. It is
+    // cleared before the message box, which could let another document start.
+    g_tailleForme = QSizeF(enTwips(forme->width()), enTwips(forme->height()));
+    p.PaintPicture(image, forme->objectName());
+    g_tailleForme = QSizeF();
     terminer_impression();
 }
 
